Converting an angle of half a turn, a whole turn, or any other whole number of half turns to a slope unit goes wrong. Such an angle is level, just as 0 is. Yet 180° comes out as a tiny negative grade instead of 0, and as a rise ratio of about -8.2e15 instead of the division by zero that an angle of 0 raises. Level angles should behave alike: grade exactly 0 in both grade units, and division by zero for the rise ratio. Very small angles near 0 must keep their own slopes, and right angles must still raise.

The slope units turn a held angle in radians into a slope by taking its tangent. AngleToSlope casts the held value to double, calls TanTol and divides by the row's factor. AngleToRiseRatio takes the same tangent and returns its reciprocal through CheckedDivide. The comment above the slope rule already deals with one rounding problem: the cosine of a right angle in double is about 6e-17 rather than 0, so TanTol applies a tolerance and raises instead of returning a huge slope.

The same rounding problem exists at the other end of the tangent, and neither rule handles it. An angle is level at 0, but also at pi, at 2 pi and at every further multiple, and a double cannot hold any of those multiples exactly except 0. The sine of the double nearest to pi is about 1.2e-16. TanTol is declared to raise where the cosine vanishes, and nothing in its contract covers a vanishing sine, so it probably returns that residue as an ordinary tangent.

For 180°, the held double is the one nearest to pi and its tangent is about -1.22e-16. AngleToSlope divides by 0.01 and gives about -1.22e-14 %, which is harmless as a magnitude but is not the 0 that a level line has. AngleToRiseRatio inverts the same residue and gives about -8.17e15, a number made entirely of rounding error. With an angle of exactly 0 the tangent is 0 and CheckedDivide raises a division by zero, so two level angles get opposite treatment.

I want both rules to ask the same question before they trust the tangent: is this angle level after some number of half turns? If it is, the tangent is exactly 0. The grade then becomes 0 / 0.01, which is 0, and the rise ratio reaches CheckedDivide with a zero divisor and raises exactly as it does for 0. For 180°, the new results are therefore 0 % and a division by zero. For 45°, the sine is about 0.707, so the tangent is taken as it is today and the grade stays at about 100 %.

The dangerous mistake would be to treat every small sine as zero. An angle of 1e-14 rad has a sine of 1e-14, and that is its true slope, not an error: today it gives 1e-12 % and it must go on doing so. Close to 0 a double has plenty of relative precision, so the residue problem does not arise there. I therefore leave angles within a quarter turn of 0 out of the level test altogether and apply it only beyond that. The boundary itself is uncritical, because the sine there is about 1 in magnitude.

For the tolerance I start from TDoubleProfile::Tolerance, 1e-13, since the slope rule's comment already names the Double profile as its measure. A fixed value is not enough for many turns, though. The rounding of the held angle grows with its size: a thousand turns is about 6283 rad, where neighbouring doubles lie about 9e-13 apart, so the residue can exceed 1e-13. I take the larger of the profile's tolerance and the angle times the double epsilon, which takes over at about 450 rad, or some 70 turns. Rounding to the nearest double accounts for at most half of that allowance.

I considered SameFloat between the angle and the nearest multiple of pi, which would be shorter. Its tolerance is relative, however, so at a million radians it would accept a deviation of about 1e-7 rad, far more than the double's own rounding explains. Switching to the long double form of TanTol is no better: the Extended profile's tolerance is 1e-17, so the 6e-17 cosine of a right angle held in double would probably no longer count as zero, and the existing protection would be lost.

Changing TanTol itself would reach further than this problem, because it is a general math routine and other code may depend on its results near pi. The knowledge that a nearly level angle should count as level belongs to the slope units, so I keep it next to their rules. Both rules then share one tangent function, which keeps the cast to double and the right-angle behaviour in one place.

The remaining edges hold up. Negative angles work because the test uses magnitudes, so -180° is level too. A NaN or an infinity fails the comparison with the sine and goes on to TanTol as before. At magnitudes around 4.5e15 rad the allowance reaches 1 and any angle counts as level, but doubles are at least half a radian apart there, so no direction is left to preserve. The opposite conversions, from slope to angle, need no change, because the arctangent never leaves the range from minus to plus a quarter turn.

Tests should pin down 180°, 360° and -180° as exactly 0 in both grade units and as a division by zero for the rise ratio, plus one large case such as a thousand circles. They should also check that 1e-14 rad keeps a grade of about 1e-12 %, that 135° still gives about -100 %, and that 90° still raises for both rules. The first group fails with the present rules, while the second guards against a level test that is too greedy.

@@ -4,7 +4,9 @@
 #include "QOR.Math.Globals.h"
 #include "QOR.Resources.Conversion.AngleSize.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qor {
 
@@ -12,24 +14,44 @@
 
 using namespace factors;
 
-// A slope: the row's factor is the rise per run that one unit stands for (1 % is 0.01). The tangent is
-// taken on the held double with the Double profile's tolerance, so a right angle (whose cosine in double
-// is about 6e-17, not 0) raises "Division by Zero" instead of giving a huge slope.
+// An angle is level at 0 and at every whole number of half turns, but no double is exactly a multiple of
+// pi other than 0: the sine of half a turn in double is about 1e-16, not 0. True for the level angles
+// beyond 0, where such a sine is only the rounding of the angle.
+bool LevelAfterHalfTurns(double Angle) {
+    // Within a quarter turn of 0 a small sine is the true slope of a small angle and has to be kept.
+    if (std::abs(Angle) < Turn / 4) {
+        return false;
+    }
+    // The rounding grows with the angle; after some 70 turns it can outgrow the profile's tolerance.
+    const double Slack = std::max(TDoubleProfile::Tolerance,
+                                  std::abs(Angle) * std::numeric_limits<double>::epsilon());
+    return std::abs(std::sin(Angle)) <= Slack;
+}
+
+// The rise per run of a held angle. The tangent is taken on the held double with the Double profile's
+// tolerance, so a right angle (whose cosine in double is about 6e-17, not 0) raises "Division by Zero"
+// instead of giving a huge slope; a level angle gives exactly 0, whatever its number of half turns.
+double RisePerRun(long double Held) {
+    const double Angle = static_cast<double>(Held);
+    return LevelAfterHalfTurns(Angle) ? 0.0 : TanTol(Angle);
+}
+
+// A slope: the row's factor is the rise per run that one unit stands for (1 % is 0.01).
 long double SlopeToAngle(const TQORUnitRow& Row, long double Value) {
     return std::atan(Value * Row.Factor);
 }
 long double AngleToSlope(const TQORUnitRow& Row, long double Held) {
-    return TanTol(static_cast<double>(Held)) / Row.Factor;
+    return RisePerRun(Held) / Row.Factor;
 }
 constexpr TQORUnitRule Slope{.ToBase = SlopeToAngle, .FromBase = AngleToSlope};
 
-// The rise ratio is run per unit of rise, the reciprocal of a slope: 0 either way is a plain division by
-// zero.
+// The rise ratio is run per unit of rise, the reciprocal of a slope: a ratio of 0 is a plain division by
+// zero, and so is a level angle, be it 0 or a whole number of half turns.
 long double RiseRatioToAngle(const TQORUnitRow&, long double Value) {
     return std::atan(CheckedDivide(1.0L, Value));
 }
 long double AngleToRiseRatio(const TQORUnitRow&, long double Held) {
-    return CheckedDivide(1.0L, static_cast<long double>(TanTol(static_cast<double>(Held))));
+    return CheckedDivide(1.0L, static_cast<long double>(RisePerRun(Held)));
 }
 constexpr TQORUnitRule RiseRatio{.ToBase = RiseRatioToAngle, .FromBase = AngleToRiseRatio};
 
